When a disguise id check or the lifetime and angle check on trail marks fails, the output does not say which case or mark was wrong. A wrong list of trail marks can even end in a read past an empty list. Failures should identify their case, and that read should be prevented, so that a regression can be diagnosed from the output.

The disguise table in this test has four cases, and the loop checks GetDisguiseId() against d.id with no message. gtest prints the expression and the two values, but the expression text is the same for every row. If the own disguise stopped taking precedence, the row with kMonster and the others {5, 6, -1} might give 6 where 1002 is expected, and I would have to work back from the values to the rule. The loop over m_pc.marks has the same weakness and is worse, because all marks share the expected values 333 and 135. An angle of 315 on one mark says nothing about which mark it was.

The trail test has a second problem. The comparison of ids() with 326, 327, 326 is an EXPECT_EQ, so the test continues after a mismatch. If no marks were left, the loop body would not run, and then m_pc.marks[0].x would index an empty vector. That is undefined behaviour and may crash the test binary, which would hide the useful failure. Making this comparison an ASSERT_EQ stops the test there. The cost is that the later parts of the test do not run when the list is wrong, which I accept because their results would be hard to trust anyway.

For the disguise table I give each row a short name that states the rule it covers, and I stream that name into the check. Streaming the four raw numbers would also identify the row, but the reader would still have to work out the rule. With the name, the example above ends with "own before the others". For the marks I use an index loop and stream the index and x. A bad angle on the first mark then reads "mark 0 at x 13", and x shows how far the character had walked. SCOPED_TRACE would also work, but two short streamed messages are enough for two checks.

The expected values and the table's inputs stay as they are, so a passing run checks exactly what it checks today. No extra test is needed, since the messages only appear on failure. The point to verify is that the named rows keep their own, other and id values in the right order, because the new name field comes first in the aggregate.

@@ -79,16 +79,21 @@
     m_res.AddAct(kMonsterStem + ".act", sampleworld::SamplePcLayerAct(kPcBody));
     m_pc.AddLayerFiles(kMonsterStem, kPcBody);
     const struct {
+        const char* name;
         int own;
         int other[3];
         int id;
-    } disguises[] = {{-1, {-1, -1, -1}, -1}, {kMonster, {5, 6, -1}, kMonster}, {-1, {5, 6, -1}, 6},
-                     {-1, {5, -1, -1}, 5}};
+    } disguises[] = {
+        {"none set", -1, {-1, -1, -1}, -1},
+        {"own before the others", kMonster, {5, 6, -1}, kMonster},
+        {"last set of the others", -1, {5, 6, -1}, 6},
+        {"first of the others alone", -1, {5, -1, -1}, 5},
+    };
     for (const auto& d : disguises) {
         CPc pc;
         pc.m_disguise = d.own;
         std::copy(std::begin(d.other), std::end(d.other), pc.m_otherDisguises);
-        EXPECT_EQ(pc.GetDisguiseId(), d.id);
+        EXPECT_EQ(pc.GetDisguiseId(), d.id) << d.name;
     }
 
     CPc pc;
@@ -168,10 +173,11 @@
     EXPECT_EQ(ids(), (std::vector<int>{326, 327}));
     pc.m_position[0] += 1;
     pc.LaunchTrailMarks(1);
-    EXPECT_EQ(ids(), (std::vector<int>{326, 327, 326}));
-    for (const auto& mark : m_pc.marks) {
-        EXPECT_EQ(mark.lifetime, 333);
-        EXPECT_EQ(mark.angle, 135);  // walking toward +x
+    ASSERT_EQ(ids(), (std::vector<int>{326, 327, 326}));  // marks[0] is read below
+    for (size_t i = 0; i < m_pc.marks.size(); ++i) {
+        const auto& mark = m_pc.marks[i];
+        EXPECT_EQ(mark.lifetime, 333) << "mark " << i << " at x " << mark.x;
+        EXPECT_EQ(mark.angle, 135) << "mark " << i << " at x " << mark.x;  // walking toward +x
     }
     EXPECT_FLOAT_EQ(m_pc.marks[0].x, 13);  // where the character stands then
     m_pc.marks.clear();
